When several ticked fields on a parameter-table screen hold unusable text, 写入 complains only about the first one. The user corrects it, presses 写入 again and is told about the next, so a table with ten empty entries takes ten rounds. A single pass should report the refused fields together, in table order, with how many there are. The message must stay readable on a largely empty form, so a long list may be cut off if it says how many more there are. One refused field should read as it does today, and nothing may be stored or sent while any field is refused.

In `write()`, the ticked requests are checked before anything goes to the meter. For each request the loop calls `encode()` with a `QString refusal`. As soon as one result is empty, it shows that text with the Stop icon and returns. The check is right to come first, because an empty or bad field would otherwise go out as zeros. The weakness is that it stops at the first problem it meets.

The same early exit exists one level down. `encode()` walks the parts of one reply, and the first part whose text is refused fills `*refusal` and returns an empty result. An item with three parts, two of them bad, therefore names only the first bad part. Changing only the loop in `write()` would still hide the second part until the next attempt, so both levels have to keep going.

This matters more here than on a form with a handful of fields. An item's `entries` can be ten, each entry is a request of its own, and 全部选定 can tick many items at once. There is also a case the screen produces by itself: a failed write puts `kWriteFailedText` into the fields of the failed entry. That text is neither a decimal number nor hexadecimal digits, so the encoders refuse it on the next 写入. A pass in which several entries failed thus leaves several fields to retype, and today they are announced one by one.

My plan is to let `encode()` try every part and collect a line per refused part, then let `write()` collect those lines over every request and show one message. The order comes for free, since the requests are walked in their existing order and the parts within an entry in index order. The user can work through the form from top to bottom.

The signature of `encode()` is declared in the header, and I want to leave that alone. Its `QString*` parameter is enough: the refused parts of one entry are joined with a newline, and `write()` splits them again. This is safe because a refusal text is built from the field's name, the error, the byte count and the decimals, not from what the user typed, so no typed newline can disturb the split. With one refused part the string is exactly the one produced today.

I consider a structured list of errors instead, which would allow neighbouring entries of a table to be folded into a range. It would need a different out-parameter on a member declared elsewhere, or a second walk over the fields beside `encode()`. Neither seems worth it for a message box, and one line per field is easier to compare with the screen.

An unlimited list is a problem of its own, because a blank form after 全部选定 could produce a box taller than the display. I cap the listed refusals at 12, which leaves room for a complete ten-entry table and a little more. Above that, a last line gives the number that is left out. The heading always carries the full count, so the user knows the size of the job even when the list is cut.

For a single refusal I return the text alone, without a heading. That is the common case, and "以下 1 处须更正：" in front of one sentence would only add noise. It also means that anything relying on the present wording for one bad field gets the same text.

Take a ticked table with ten entries whose fields are all empty. Under the present lines the first request yields an empty result, the message names the first entry, and the method returns; the other nine are never looked at. With the new lines all ten requests are encoded, and the message starts with "以下 10 处须更正：" followed by ten lines, one per entry. Ten is below the cap, so no closing line appears.

Now take 15 refused fields spread over several items. Today the user sees one of them. Afterwards the heading says "以下 15 处须更正：", the first 12 refusals follow, and the last line reads "另有 3 处未列出。". With exactly 12 refusals all are listed and there is no closing line, because the comparison is strictly greater than the cap.

While I am in `encode()`, the choice between `NumberToBcd`, `ValueToBcd` and `HexTextToBytes` moves into a small helper, so the loop shows only the collecting. The rule that a Hex item is sent from one field whatever its `parts` value stands twice at present, once in `encode()` and once where a failed write marks the fields. Both places must agree on which fields belong to a request, so I give the rule one home and use it in both. Its value is unchanged.

The guarantee that matters most is that a refusal still prevents everything after it. `encode()` returns an empty result if any part is refused, even when other parts encoded fine, so no partial bytes can escape. `write()` returns after the message, before the confirmation and before the pass in which texts are stored and data is sent. Calls that pass `nullptr` for `refusal` keep working, because the text is assigned only when a pointer is given. A `Sent::Bits` item takes its own path, since its byte comes from boxes and cannot be refused.

The cost of checking everything is negligible: encoding a short text is cheap next to one request on the line. The visible difference is confined to the message when two or more fields are refused. It is still one message box, with the same title and icon. A test that compares the whole text for several bad fields at once would have to expect the list, but one that spoils a single field is unaffected.

Tests should pin down a single refused field giving the text without a heading, and a table with several empty entries giving one message with a line for each in order. A reply with two bad parts and one good part should name both bad ones, which covers the change inside `encode()`. The cap deserves checks at 12 and 13 refusals, where the closing line first appears with the number 1. In every case the tests should also confirm that nothing is sent and that the settings keep their old values.

@@ -4,7 +4,8 @@
  * controls() binds on-screen controls to those strings and to m_bits, m_lists and the tick flags.
  * opening() clears all state and reloads texts from the settings; read() and write() turn ticked
  * items into one Request per entry and run them through RunItems. write() validates every request
- * before sending, confirms after 全部选定, stores each item's texts once, then sends.
+ * before sending and reports all refused fields in one message; with none refused it confirms after
+ * 全部选定, stores each item's texts once, then sends.
  * CParameterCalendar adds a mode radio and two child screens built from the other two definitions.
  */
 #include "ParameterTables.h"
@@ -29,6 +30,9 @@
 // Box index b stands for bit 6 - b of the status byte, so 0x05 ticks m_bits[4] ("2") and m_bits[6]
 // ("0").
 constexpr int kBitCount = 7;  // boxes "6" ... "0"
+// Refused fields one message lists; the rest are only counted, so that the box still fits the
+// display when a largely empty form is written. A whole table of ten entries has room.
+constexpr int kMaxRefusalLines = 12;
 
 // A null table pointer becomes an empty QString, so captions, group names and part captions can be
 // compared and joined without checks.
@@ -60,6 +64,34 @@
             break;
     }
     return {};
+}
+
+// The message for the refused fields of a pass, one refusalText each, in table order. A single
+// refusal stands alone; several get a heading with their number, and those beyond
+// kMaxRefusalLines are counted in a last line. For example, 15 refusals give the heading, 12
+// refusals and "另有 3 处未列出。".
+QString refusalsMessage(const QStringList& refusals) {
+    if (refusals.size() == 1) return refusals.first();
+    QStringList lines;
+    lines << QStringLiteral("以下 %1 处须更正：").arg(refusals.size());
+    lines += refusals.mid(0, kMaxRefusalLines);
+    if (refusals.size() > kMaxRefusalLines)
+        lines << QStringLiteral("另有 %1 处未列出。").arg(refusals.size() - kMaxRefusalLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many fields one request of the item is sent from. Hex sends the whole request from one
+// field, whatever the item's part count.
+int sentFields(const Item& it) {
+    return it.sent == Sent::Hex ? 1 : it.parts;
+}
+
+// One field's text as the given number of data bytes, by the way the item is sent. Not for
+// Sent::Bits, whose byte comes from the boxes.
+Encoded encodeText(const Item& it, const QString& text, int bytes) {
+    if (it.sent == Sent::Number) return NumberToBcd(text, bytes);
+    if (it.sent == Sent::Value) return ValueToBcd(text, bytes, it.decimals);
+    return HexTextToBytes(text, bytes);
 }
 
 }  // namespace
@@ -374,7 +406,8 @@
 
 // A Sent::Bits item always returns exactly one byte, packed from the boxes. Otherwise the item's
 // bytes are split evenly over its parts, and each part's text is encoded and appended in order.
-// The first refused part ends the call with an empty result.
+// Every part is tried even after a refusal: *refusal gets one line per refused part, and a single
+// refused part is enough to make the result empty.
 platform::Bytes CParameterScreen::encode(int i, int entry, QString* refusal) const {
     const Item& it = item(i);
     if (it.sent == Sent::Bits) {
@@ -384,30 +417,26 @@
                 byte |= static_cast<std::uint8_t>(1 << (kBitCount - 1 - b));
         return {byte};
     }
-    // Hex sends the whole request from one field, whatever the item's part count.
-    const int parts = it.sent == Sent::Hex ? 1 : it.parts;
+    const int parts = sentFields(it);
     const int per = it.bytes / parts;
     platform::Bytes out;
+    QStringList refused;
     for (int k = 0; k < parts; ++k) {
         const int index = entry * parts + k;
         const QString& text =
             m_fields[static_cast<std::size_t>(m_first[static_cast<std::size_t>(i)] + index)];
-        Encoded e;
-        if (it.sent == Sent::Number)
-            e = NumberToBcd(text, per);
-        else if (it.sent == Sent::Value)
-            e = ValueToBcd(text, per, it.decimals);
-        else
-            e = HexTextToBytes(text, per);
+        const Encoded e = encodeText(it, text, per);
         if (!e.ok()) {
-            if (refusal)
-                *refusal = refusalText(fieldName(i, index), e.error, per,
-                                       it.sent == Sent::Value ? it.decimals : 0);
-            return {};
+            refused << refusalText(fieldName(i, index), e.error, per,
+                                   it.sent == Sent::Value ? it.decimals : 0);
+            continue;
         }
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    return out;
+    if (refused.isEmpty()) return out;
+    // The parts that did encode are dropped: an entry goes out whole or not at all.
+    if (refusal) *refusal = refused.join(QLatin1Char('\n'));
+    return {};
 }
 
 bool CParameterScreen::storeKeys(int i, QString& message) {
@@ -464,12 +493,17 @@
     if (requests.empty()) return;
     // Every ticked entry is checked before anything is sent: an empty or bad field
     // would otherwise go out as zeros (the clock, the constants, the password item).
+    // The refusals are collected over all requests, so the user can correct them in one go.
+    QStringList refusals;
     for (const Request& r : requests) {
         QString refusal;
-        if (encode(r.item, r.entry, &refusal).empty()) {
-            m_comm.host().message(refusal, title(), platform::MessageIcon::Stop);
-            return;
-        }
+        // An entry of several parts may bring several lines, one per refused part.
+        if (encode(r.item, r.entry, &refusal).empty())
+            refusals += refusal.split(QLatin1Char('\n'));
+    }
+    if (!refusals.isEmpty()) {
+        m_comm.host().message(refusalsMessage(refusals), title(), platform::MessageIcon::Stop);
+        return;
     }
     // Confirmation is asked only after 全部选定, and only once every field has passed.
     if (m_selectedAll && !confirmAll(requests)) return;
@@ -498,7 +532,7 @@
             if (it.readOut)
                 readOut(r.item) = kWriteFailedText;
             else if (it.sent != Sent::Bits)
-                for (int k = 0; k < (it.sent == Sent::Hex ? 1 : it.parts); ++k)
+                for (int k = 0; k < sentFields(it); ++k)
                     field(r.item, r.entry * it.parts + k) = kWriteFailedText;
         }
         showFields();
